The output menu can save the page as a web page that shows the text in the colours of the picture's cells, but that page can only go to a file. To paste the coloured text into a mail or a document, the user has to save a file, open it in a browser and copy from there.

Add a command to the output menu that copies the same web page to the clipboard. A program that takes only plain text should still get the characters when pasting. Before the first page is shown, the command should leave the clipboard alone. Saving the HTML file stays as it is.

The web page has one way out of this menu today. MnSaveHtml_Click passes savePageFile a lambda that builds the page with htmlPage, from the text, the picture's name, the tone and the colours. The result goes to a file that the user has to name. MnCopyText covers the clipboard, but judging by its name and by plainText it carries characters without colours. So the coloured version is ready to be made, yet it cannot be pasted anywhere without a detour through a file.

The clipboard can hold several formats of one item, and QMimeData is Qt's way to fill it. I want a new command that sets both HTML and plain text. An editor that understands HTML can then take the coloured page, while a terminal or a simple text field still gets the lines joined with LF. With HTML alone, pasting into a program that takes only text would probably give nothing or depend on a conversion by the platform.

I considered adding the HTML to what MnCopyText copies, which would need no new menu item. It would change what existing users get, though: a paste into a word processor that gives bare characters now could suddenly bring colours and a font. A separate command leaves that choice to the user. I put it at the end of the menu, so the items that are there keep their order. It gets no shortcut, because the window may already use the obvious combinations for something else, and that would still have to be checked.

The code that builds the page should exist once. The lambda in MnSaveHtml_Click contains a decision that is easy to get wrong in a copy: colours are passed only when their grid has the same lines() and chars() as the text. I move that body unchanged into a local function, webPage, and pass the function to savePageFile directly. Its signature matches the std::function parameter that savePageFile takes, so saving builds the page from the same arguments as before.

Take a text of one line with the cells "a" and "b", and colours of one line by two cells. At present the only command that makes the coloured page from it is the one that saves a file. With the new command, the clipboard's text is "ab" and its HTML is the page that htmlPage returns for that text with a pointer to the colours. Now take a text of 40 by 40 cells with colours for only 30 by 40. The saved page gets a null pointer instead of colours, and the copied page gets the same, so its characters appear in the page's own text colour.

The other edge case is a window that has no page yet, where content is null. copyWebPage returns before it creates the QMimeData, so whatever the user had on the clipboard stays there. The clipboard takes ownership of the QMimeData object, so nothing has to be deleted here. The strings inside it are copies, which means that the clipboard does not depend on the snapshot after the command has finished. htmlPage returns UTF-8, and QString::fromStdString decodes exactly that.

The class's header stays as it is, so the handler cannot be a new private member function. A lambda connected with this as its context object does the job: it calls page_ once and hands the snapshot to copyWebPage. The item still gets an object name in the same style as the others, MnCopyHtml, so that a test can find it. How faithfully a receiving program renders the pasted page is up to that program, and it is worth trying by hand in a few of them.

A test should trigger MnCopyHtml and compare the clipboard's HTML with htmlPage for the same content, and its text with the lines joined by LF. A second case should use colours whose grid does not match the text and expect the page without colours. A third should put a known text on the clipboard, trigger the command while the callback returns an empty OutputPage, and find that text still there.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -65,6 +66,29 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The web page in UTF-8, the same for the file and the clipboard. The page must have content.
+std::string webPage(const OutputPage& page) {
+  const PreviewContent& shown = *page.content;
+  // Colours are passed on when their grid matches the text's in both directions; otherwise the
+  // page gets a null pointer instead of colours. Colours for 30 by 40 cells are not used with a
+  // text of 40 by 40.
+  const bool coloured = shown.colours.lines() == shown.text.lines() &&
+                        shown.colours.chars() == shown.text.chars();
+  return htmlPage(shown.text, {shown.pictureName, shown.lightOnDark,
+                               coloured ? &shown.colours : nullptr});
+}
+
+// Copies the web page together with the plain text, so that a program that does not take HTML
+// still gets the characters.
+void copyWebPage(const OutputPage& page) {
+  if (!page.content) return;
+  auto* data = new QMimeData;
+  data->setHtml(QString::fromStdString(webPage(page)));
+  data->setText(plainText(page.content->text));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // The window is both the parent, which deletes this object with itself, and the owner of the menu
@@ -87,6 +111,8 @@
   connect(MnPrint, &QAction::triggered, this, &PageOutputMenu::MnPrint_Click);
   connect(MnCopyText, &QAction::triggered, this, &PageOutputMenu::MnCopyText_Click);
   connect(MnSaveHtml, &QAction::triggered, this, &PageOutputMenu::MnSaveHtml_Click);
+  QAction* copyHtml = addItem(MnOutput, "MnCopyHtml", QStringLiteral("HTML形式でコピー"));
+  connect(copyHtml, &QAction::triggered, this, [this] { copyWebPage(page_()); });
 }
 
 void PageOutputMenu::savePageFile(const QString& title, const QString& filter,
@@ -158,16 +184,7 @@
 // The web page shows the text in the colours of the picture's cells.
 void PageOutputMenu::MnSaveHtml_Click() {
   savePageFile(QStringLiteral("HTMLファイルに保存"), QStringLiteral("HTMLファイル (*.html)"),
-               QStringLiteral("html"), [](const OutputPage& page) {
-                 const PreviewContent& shown = *page.content;
-                 // Colours are passed on when their grid matches the text's in both directions;
-                 // otherwise the page gets a null pointer instead of colours. Colours for 30 by 40
-                 // cells are not used with a text of 40 by 40.
-                 const bool coloured = shown.colours.lines() == shown.text.lines() &&
-                                       shown.colours.chars() == shown.text.chars();
-                 return htmlPage(shown.text, {shown.pictureName, shown.lightOnDark,
-                                              coloured ? &shown.colours : nullptr});
-               });
+               QStringLiteral("html"), webPage);
 }
 
 void PageOutputMenu::MnCopyText_Click() {
